The simplifier tests leave too much of its promise unchecked. The chains are judged by an upper bound on how many dots are kept and by how far the surface moves, so a simplifier that keeps needless dots can still pass. No chain goes through it with colours counting, or under /c1 with changing radii. Pin down which dots are kept under each kind of rule, that the longest run of held dots is respected, that a later chain or branch starts afresh and is counted correctly, and that a percentage tolerance behaves the same in a whole run.

The simplifier's header makes a precise promise. The first and last dots of a chain stay, a dot between two kept ones goes only when the connector stands for it, and each kept dot is as far along as the greedy walk can get. The tests around `kept_of` check much less than that. They count the kept dots, look at a few coordinates, and compare the size with `most_kept`.

The `most_kept` column shows the looseness best. The sharp random walk may keep up to 0.9 of its dots, and the walk with varying radii up to 0.8. A simplifier that keeps an extra dot now and then passes both limits, and its surface only gets closer to the whole one, so the distance checks do not notice either. Needless dots are exactly the failure that a level of detail feature should not have.

The second gap is in the rules. None of the seven rules in that table sets `colors`, so the colour condition is tested only on single calls to `stands_for`. One row sets `cylinders_only`, but its walk is built with 0.3 as both ends of the radius range. Hence the case where /c1 differs from ordinary cones never passes through a `Simplifier` there.

I want a check that can run on any chain under any rule, and `stands_for` already gives me one. After simplifying, I find where each kept dot sits in the chain. For each neighbouring pair I ask `stands_for` about every dot between them, passing the following chain dot as `next`. All must be accepted, otherwise something was dropped that the rule does not allow.

The other half concerns dots that are kept too early. If the gap is shorter than `Simplifier::kMostHeld` and the chain goes on, the connector from the earlier kept dot to the dot just after the later one must fail for at least one dot between them. Otherwise the walk should have carried on. A gap of exactly `kMostHeld` is exempt, because there the limit itself forces the dot to be kept.

This relies on `stands_for` being right, so it cannot replace the surface distances, which are computed independently. I therefore leave those measurements as they are and let the new check run over the same seven chains. That means moving the table out of the test into a function that both tests use, with its values untouched. Copying the table would be shorter for now, but the two copies would drift apart.

To find the places I search forward through the chain for each kept dot, comparing position, radius and colour. The tempting alternative is to assume that a true result from `add` always means the previous dot. The header only says that `kept()` is the dot to draw, so matching the dot itself ties the test to the documented interface and not to timing. Searching on from the last match also copes with a chain that passes the same position twice in different directions.

General checks do not replace small examples with known answers, so I also want a few chains that can be worked out by hand. Take 41 dots on a straight line whose colours rise for 20 dots and fall for 20. With colours ignored, places 0 and 40 remain. With colours counted, reaching for dot 21 fails: the red there is 0.95, so the connector would give dot 20 about 0.905 where it has 1. The kept places are 0, 20 and 40. Today no test states either answer.

A taper separates cones from /c1 in the same way. With radii 2, 1.9, 1.8 and 1.7 at equal steps, a cone between the ends passes through the middle radii exactly, so places 0 and 3 are enough. Under /c1 the connector keeps its first radius, and each next dot is off by 0.1 against a tolerance of 0.01, so all four stay. A sudden step from radius 1 to 2 after dot 9 must keep both sides of the step as cones, which gives 0, 9, 10 and 19. A line that turns back on itself must keep its turning point.

The limit on held dots deserves its exact edge. The 200 dot line already expects five dots, and I spell out their places: 0, 64, 128, 192 and 199. With 65 dots the last is the 64th after the first, so two dots suffice. One more dot takes the chain past the limit and the answer becomes three.

`kept_of` makes a new `Simplifier` each time, so reuse is not exercised there. The header gives `start` a `counted` argument for branch points that were drawn before. I split the feeding loop out of `kept_of`, so that a test can send a trunk, a branch beginning at the trunk's last dot and then a lone dot through one object. Each must give the same dots as a fresh simplifier, and the shared branch point must appear only once in `given()` and `drawn()`.

The `stands_for` table gains rows for what it leaves open: a dot just before the start and one far before it, a cone shape under /c1, a colour wrong in blue alone, one off by 0.001, and colours under a rule that ignores them. I choose 0.001 because it lies well inside an 8-bit step, so the row does not depend on the exact threshold.

For whole runs, the tree test already uses `1%`, but there the radius is 0.5 throughout. A helix tapering from 0.4 to 0.05 shows whether the tolerance follows each dot's radius. The allowed deviation falls from 0.004 to 0.0005, so the thin half must keep more dots than the thick half. The scene must equal the one drawn from the dots that the per radius rule keeps, and the console line must give the same count.

The random walks that I add use fixed seeds, so a failure repeats exactly, and I put the seed in the failure message. I assert no kept count for them, because the greedy check already decides each one dot by dot. The remaining assumption is that the simplifier asks `stands_for` with the same arguments as my check does. The header's description of `next` and of the greedy walk says so, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Level of detail: which dots may go, that the simplified tube lies within the
-// tolerance of the whole one both ways, and whole runs that draw the dots kept.
+// Level of detail: which dots may go, that no dot is kept without need, that the
+// simplified tube lies within the tolerance of the whole one both ways, and whole
+// runs that draw the dots kept.
 #include "scene/simplify.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
       {"a cone's radius missed", tol, {0, 0, 0, 1}, {10, 0, 0, 2}, {5, 0, 0, 1.52}, b, false},
       {"beyond the end", tol, a, b, {10.005, 0, 0, 1}, b, true},
       {"far beyond the end", tol, a, b, {11, 0, 0, 1}, b, false},
+      {"before the start", tol, a, b, {-0.005, 0, 0, 1}, b, true},
+      {"far before the start", tol, a, b, {-1, 0, 0, 1}, b, false},
       {"per radius, large", per_radius, {0, 0, 0, 5}, {10, 0, 0, 5}, {5, 0.04, 0, 5}, b, true},
       {"per radius, small", per_radius, a, b, {5, 0.04, 0, 1}, b, false},
       {"a dot of radius 0, per radius",
@@ -58,27 +61,82 @@
       {"cylinders of one radius", cylinders, a, b, {5, 0, 0, 1}, {6, 0, 0, 1}, true},
       {"a thicker cylinder", cylinders, a, b, {5, 0, 0, 1.02}, {6, 0, 0, 1}, false},
       {"a cylinder that leaves the line", cylinders, a, b, {5, 0, 0, 1}, {6, 0.05, 0, 1}, false},
+      {"no cone under /c1", cylinders, a, {10, 0, 0, 2}, {5, 0, 0, 1.5}, {6, 0, 0, 1.6}, false},
       {"a colour on the way", colors, DotPoint(0, 0, 0, 1, {0, 0, 0}),
        DotPoint(10, 0, 0, 1, {1, 0.5f, 0}), DotPoint(5, 0, 0, 1, {0.5f, 0.25f, 0}), b, true},
       {"a colour off the way", colors, DotPoint(0, 0, 0, 1, {0, 0, 0}),
        DotPoint(10, 0, 0, 1, {1, 0.5f, 0}), DotPoint(5, 0, 0, 1, {0.5f, 0.3f, 0}), b, false},
+      {"a colour off in blue alone", colors, DotPoint(0, 0, 0, 1, {0, 0, 0}),
+       DotPoint(10, 0, 0, 1, {1, 0.5f, 0}), DotPoint(5, 0, 0, 1, {0.5f, 0.25f, 0.05f}), b, false},
+      {"a colour within an 8-bit step", colors, DotPoint(0, 0, 0, 1, {0, 0, 0}),
+       DotPoint(10, 0, 0, 1, {1, 0.5f, 0}), DotPoint(5, 0, 0, 1, {0.501f, 0.25f, 0}), b, true},
+      {"colours that do not count", tol, DotPoint(0, 0, 0, 1, {0, 0, 0}),
+       DotPoint(10, 0, 0, 1, {1, 0.5f, 0}), DotPoint(5, 0, 0, 1, {0.5f, 0.3f, 0}), b, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stands_for(c.rule, c.a, c.b, c.d, c.next), c.stands) << c.name;
 }
 
-// The dots a simplifier keeps of one chain, the first and last among them.
+// The dots `simplifier` keeps of one chain, the first and last among them.
+std::vector<DotPoint> feed(Simplifier& simplifier, const std::vector<DotPoint>& chain,
+                           bool counted = true) {
+  std::vector<DotPoint> kept = {chain.front()};
+  simplifier.start(chain.front(), counted);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (simplifier.add(chain[i])) kept.push_back(simplifier.kept());
+  }
+  if (simplifier.finish()) kept.push_back(simplifier.kept());
+  return kept;
+}
+
+// The same of a simplifier that has seen no other chain.
 std::vector<DotPoint> kept_of(const std::vector<DotPoint>& chain, const SimplifyRule& rule) {
   Simplifier simplifier(rule);
-  std::vector<DotPoint> kept = {chain.front()};
-  simplifier.start(chain.front());
-  for (size_t i = 1; i < chain.size(); ++i) {
-    if (simplifier.add(chain[i])) kept.push_back(simplifier.kept());
-  }
-  if (simplifier.finish()) kept.push_back(simplifier.kept());
+  const std::vector<DotPoint> kept = feed(simplifier, chain);
   EXPECT_EQ(simplifier.given(), chain.size());
   EXPECT_EQ(simplifier.drawn(), kept.size());
   return kept;
+}
+
+// The places in `chain` of the dots kept of it, in order.
+std::vector<size_t> places_of(const std::vector<DotPoint>& kept,
+                              const std::vector<DotPoint>& chain) {
+  std::vector<size_t> places;
+  size_t i = 0;
+  for (const DotPoint& k : kept) {
+    while (i < chain.size() && !(chain[i].x == k.x && chain[i].y == k.y && chain[i].z == k.z &&
+                                 chain[i].radius == k.radius && chain[i].color == k.color)) {
+      ++i;
+    }
+    if (i == chain.size()) break;
+    places.push_back(i++);
+  }
+  EXPECT_EQ(places.size(), kept.size()) << "a dot kept that the chain does not have there";
+  return places;
+}
+
+// Every dot dropped is one that the connector over it stands for, and every dot kept
+// is one that the connector could not have passed.
+void expect_greedy(const std::vector<DotPoint>& chain, const SimplifyRule& rule,
+                   const std::string& name) {
+  const auto reaches = [&](size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i) {
+      if (!stands_for(rule, chain[from], chain[to], chain[i], chain[i + 1])) return false;
+    }
+    return true;
+  };
+  const std::vector<size_t> places = places_of(kept_of(chain, rule), chain);
+  ASSERT_FALSE(places.empty()) << name;
+  EXPECT_EQ(places.front(), 0u) << name;
+  EXPECT_EQ(places.back(), chain.size() - 1) << name;
+  for (size_t k = 1; k < places.size(); ++k) {
+    const size_t from = places[k - 1], to = places[k];
+    EXPECT_LE(to - from, Simplifier::kMostHeld) << name << ": after dot " << from;
+    EXPECT_TRUE(reaches(from, to)) << name << ": dots " << from << " to " << to;
+    if (to + 1 < chain.size() && to - from < Simplifier::kMostHeld) {
+      EXPECT_FALSE(reaches(from, to + 1)) << name << ": dot " << to << " kept without need";
+    }
+  }
 }
 
 TEST(Simplifier, KeepsTheEndsAndHoldsAtMostSoMany) {
@@ -88,6 +146,10 @@
   ASSERT_EQ(kept.size(), 5u);  // every 64th, and the last
   EXPECT_EQ(kept[1].x, 64);
   EXPECT_EQ(kept.back().x, 199);
+  EXPECT_EQ(places_of(kept, line), (std::vector<size_t>{0, 64, 128, 192, 199}));
+  // The longest run that one connector stands for, and one dot more.
+  EXPECT_EQ(kept_of({line.begin(), line.begin() + 65}, {0.001}).size(), 2u);
+  EXPECT_EQ(kept_of({line.begin(), line.begin() + 66}, {0.001}).size(), 3u);
   EXPECT_EQ(kept_of({line[0]}, {1}).size(), 1u);
   EXPECT_EQ(kept_of({line[0], line[1]}, {1}).size(), 2u);
   // A corner stays.
@@ -97,6 +159,42 @@
   ASSERT_EQ(bent.size(), 3u);
   EXPECT_EQ(bent[1].x, 2);
   EXPECT_EQ(bent[1].y, 0);
+}
+
+// The same dots in colours that go from blue to orange in `period` dots, and back.
+std::vector<DotPoint> colored(std::vector<DotPoint> dots, double period) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const double u = std::fabs(std::remainder(i / period, 2.0));
+    dots[i].color = {float(u), float(0.5 * u), float(1 - u)};
+  }
+  return dots;
+}
+
+TEST(Simplifier, EachRuleKeepsItsOwnDots) {
+  const SimplifyRule cones{0.01};
+  const SimplifyRule cylinders{0.01, false, true};
+  const SimplifyRule colors{0.01, false, false, true};
+  std::vector<DotPoint> line, taper, step, back;
+  for (int i = 0; i <= 40; ++i) line.emplace_back(i, 0, 0, 1);
+  for (int i = 0; i < 4; ++i) taper.emplace_back(i, 0, 0, 2 - 0.1 * i);
+  for (int i = 0; i < 20; ++i) step.emplace_back(i, 0, 0, i < 10 ? 1 : 2);
+  for (int i = 0; i <= 15; ++i) back.emplace_back(i <= 10 ? i : 20 - i, 0, 0, 1);
+  struct Case {
+    const char* name;
+    std::vector<DotPoint> chain;
+    SimplifyRule rule;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"colours there and back", colored(line, 20), colors, {0, 20, 40}},
+      {"the same, not counted", colored(line, 20), cones, {0, 40}},
+      {"a taper of cones", taper, cones, {0, 3}},
+      {"a taper of cylinders", taper, cylinders, {0, 1, 2, 3}},
+      {"a step in the radius", step, cones, {0, 9, 10, 19}},
+      {"a line that turns back", back, cones, {0, 10, 15}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(places_of(kept_of(c.chain, c.rule), c.chain), c.places) << c.name;
 }
 
 // ---- The surfaces: exact distances to the union of round cones.
@@ -188,14 +286,16 @@
   return dots;
 }
 
-TEST(Simplifier, TheTubeMovesByAtMostTheToleranceBothWays) {
-  struct Case {
-    const char* name;
-    std::vector<DotPoint> chain;
-    SimplifyRule rule;
-    double most_kept;  // of the dots, a check that the test is not vacuous
-  };
-  const Case cases[] = {
+// Chains, each with the rule it is simplified by.
+struct RuledChain {
+  const char* name;
+  std::vector<DotPoint> chain;
+  SimplifyRule rule;
+  double most_kept;  // of the dots, a check that the test is not vacuous
+};
+
+std::vector<RuledChain> ruled_chains() {
+  return {
       {"helix", helix(600, 1000, 5, 1, 0.2, 0.2), {0.002}, 0.12},
       {"tapering helix", helix(600, 400, 2, 0.5, 0.4, 0.05), {0.005}, 0.15},
       {"helix, per radius", helix(600, 400, 2, 0.5, 0.4, 0.05), {0.02, true}, 0.3},
@@ -204,8 +304,42 @@
       {"sharp random walk", random_walk(500, 0.3, 0.3, 4, 0.3), {0.01}, 0.9},
       {"random walk, cylinders", random_walk(500, 0.3, 0.3, 3), {0.01, false, true}, 0.4},
   };
+}
+
+TEST(Simplifier, DropsWhatTheRuleAllowsAndKeepsNoMore) {
+  for (const RuledChain& c : ruled_chains()) expect_greedy(c.chain, c.rule, c.name);
+  for (unsigned seed = 10; seed < 20; ++seed) {
+    const std::vector<DotPoint> walk = random_walk(300, 0.2, 0.22, seed);
+    const std::string name = "walk " + std::to_string(seed);
+    expect_greedy(walk, {0.1, true}, name + ", per radius");
+    expect_greedy(walk, {0.02, false, true}, name + ", cylinders");
+    expect_greedy(colored(walk, 100), {0.02, false, false, true}, name + ", colours");
+  }
+}
+
+TEST(Simplifier, ALaterChainStartsAfresh) {
+  const SimplifyRule rule{0.005};
+  const std::vector<DotPoint> trunk = helix(300, 400, 2, 0.5, 0.3, 0.3);
+  // A branch from the trunk's last dot, which is given and drawn already.
+  std::vector<DotPoint> branch = {trunk.back()};
+  for (const DotPoint& d : random_walk(100, 0.3, 0.3, 6))
+    branch.emplace_back(trunk.back().x + d.x, trunk.back().y + d.y, trunk.back().z + d.z, d.radius);
+  Simplifier simplifier(rule);
+  const std::vector<DotPoint> first = feed(simplifier, trunk);
+  const std::vector<DotPoint> second = feed(simplifier, branch, false);
+  EXPECT_EQ(places_of(first, trunk), places_of(kept_of(trunk, rule), trunk));
+  EXPECT_EQ(places_of(second, branch), places_of(kept_of(branch, rule), branch));
+  EXPECT_EQ(simplifier.given(), trunk.size() + branch.size() - 1);
+  EXPECT_EQ(simplifier.drawn(), first.size() + second.size() - 1);
+  // A chain of one dot counts as one.
+  EXPECT_EQ(feed(simplifier, {trunk[0]}).size(), 1u);
+  EXPECT_EQ(simplifier.given(), trunk.size() + branch.size());
+  EXPECT_EQ(simplifier.drawn(), first.size() + second.size());
+}
+
+TEST(Simplifier, TheTubeMovesByAtMostTheToleranceBothWays) {
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const RuledChain& c : ruled_chains()) {
     const std::vector<DotPoint> kept = kept_of(c.chain, c.rule);
     EXPECT_LE(kept.size(), c.most_kept * c.chain.size()) << c.name;
     double tolerance = c.rule.tolerance;
@@ -304,6 +438,21 @@
                             " (TOL 0.005)\n");
 }
 
+// A percentage follows the radius down a taper, so the thin half keeps more dots.
+TEST(SimplifyRun, APercentageIsOfEachDotsRadius) {
+  const std::vector<DotPoint> taper = as_read(helix(300, 400, 2, 0.5, 0.4, 0.05));
+  const std::vector<DotPoint> kept = kept_of(taper, {0.01, true});
+  const std::vector<size_t> places = places_of(kept, taper);
+  const auto thin = std::lower_bound(places.begin(), places.end(), taper.size() / 2);
+  EXPECT_LT(thin - places.begin(), places.end() - thin);
+  EXPECT_LT(kept.size(), taper.size() / 2);
+  const Converted r = convert(dots_text(taper), {"--pov37", "--simplify", "1%"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.scene, convert(dots_text(kept), {"--pov37"}).scene);
+  EXPECT_EQ(r.err,
+            "zerb: simplified 300 dots to " + std::to_string(kept.size()) + " (TOL 1%)\n");
+}
+
 TEST(SimplifyRun, TreesKeepEveryBranchPointAndTip) {
   // A long straight root section and two straight branches: only their ends stay.
   std::string swc;
